When a request fails, the text of its `HttpError` says too little to act on. A timeout reads "timed out" or "idle timeout" without the limit that tripped, and a transport failure gives a bare Qt number that must be looked up. Neither tells whether the server was reached or had begun to answer. The text should state the limit, put common Qt errors in words and, except for a connection timeout, say how far the request got. Existing wording should stay at the front, and error kinds and the conditions for failing must not change.

An `HttpError` carries a kind for code and a detail text for people. The kind is in good shape: connection, idle and call timeouts are told apart, and so are TLS, protocol and network failures. The text is the weak half. It is the description followed by a fixed phrase or by Qt's error number, and it leaves out facts the exchange still has at hand when it fails.

Take the timeouts first. The three timers end in `abortWith` with "connection timed out", "idle timeout" or "timed out", and `abortWith` only puts `m_description` and a colon in front. Limits are set per exchange, so the same words can stand for a wait of half a second or of a minute. Whoever reads the text cannot tell whether the limit was too tight or the server too slow.

The transport failures come from `throwIfFailed`, where the detail is the description, "Qt network error " and `int(error)`. A 3 means that the host was not found and a 2 that the server closed the connection, but only someone with the enum open knows it. Neither path says whether a connection ever stood or whether a status had arrived, and that is the first question in telling a network problem from a server problem.

I want to keep each present phrase as the beginning of the new text and append to it. Code that looks for "timed out" or "Qt network error 3" inside the detail then still finds it. A comparison with the whole string would no longer match, so the tests still have to be checked for one. Kinds and the conditions that choose them stay as they are, so a caller that branches on `kind()` sees no difference.

For the limits I read the interval from the timer that fired instead of unpacking the optional in `m_limits`. The timer probably gets its interval from that same limit when it is made, and asking the timer avoids dereferencing an optional in three places. The text uses seconds when the value is a whole number of them and milliseconds otherwise: 30000 becomes "30 s", 1500 becomes "1500 ms" and 500 becomes "500 ms". Rounding 1500 to a second count would misstate the limit.

For the Qt errors there are two ready-made sources of words, and I prefer neither. `errorString()` is translated and can contain the full request URL, query included, which should not slip into an error text that already has its own description. The enum's key name would cover every value, but it gives identifiers such as `RemoteHostClosedError` beside phrases like "connection timed out". A short switch gives wording in the same tone. The number stays in front, so nothing is lost for anyone who searches by it.

The switch does not have to be complete. It covers the connection, TLS, redirect, proxy and protocol errors that have a clear meaning. For anything else, such as `UnknownNetworkError` with its value 99, it returns an empty string, and the text keeps the number without a comma or an empty phrase after it. An "unknown error" label would add nothing to the number.

Progress can be read from what exists already. `m_connected` says whether the connection stood, the status code attribute says whether an answer had begun, and the reply knows how many bytes wait in its buffer and what length the server announced. I check the status before the flag, because a status is the stronger evidence. The three outcomes are "no connection", "connected, no answer", and the status with its byte counts.

The byte count needs careful wording. `bytesAvailable()` gives what has not been read yet, not what has been received in total, and for a streamed answer those differ as soon as the reader has taken something. A running total would need a new member, and the feature is not worth that. So the text says "bytes unread", and the announced length stands beside it as a separate figure, with no claim that one is a fraction of the other. When the server announces no length, that part is left out.

Two examples show the effect, both with the description "GET /items". With a call limit of 30000 ms and a server that accepts the request but never answers, the detail today is "GET /items: timed out". It becomes "GET /items: timed out after 30 s (connected, no answer)". With a host name that does not resolve, today's "GET /items: Qt network error 3" becomes "GET /items: Qt network error 3, host not found (no connection)".

An answer cut short gains the most. If the server sends status 200, announces 5000 bytes and closes after 1024 that nobody has read, the present text is only "Qt network error 2" after the description. The new one continues with "connection closed by the server (HTTP status 200, 1024 bytes unread, 5000 bytes announced)". It then reads as a broken transfer and not as a server that was never reached.

The place where the timeout text is put together matters. The overload of `abortWith` that takes a kind builds the exception before it hands over to the one that takes an `exception_ptr`, and that second one probably aborts the reply. Progress has to be read before the abort, while the reply still reports the state in which the limit tripped, so the first overload is the right place. It also serves the call and idle timeouts with one piece of code. A connection timeout is left out there, since "connection timed out after 10 s" already says that no connection stood.

The reply pointer is the remaining edge case. `m_reply` empties when the reply goes with its manager. `throwIfFailed` has already thrown `OperationCancelled` by the time it builds its text, but `onIdleTimeout` tests the pointer before using it, so the progress helper accepts a null reply as well and falls back on the connected flag. The idle rule for streaming stays: while bytes wait for a slow reader the timer restarts, so a streamed exchange that does time out as idle reports 0 bytes unread once a status is in.

Tests should pin the texts at the points where they branch: a call timeout with 1500 ms and one with a whole number of seconds, a connection timeout without the progress part, and an idle timeout after the headers with and without an announced length. A refused connection should give the number, the phrase and "no connection", and an error outside the switch should give the number followed directly by the progress. Each of these should also check `kind()`, because that is what callers decide on and it must come out exactly as before.

@@ -5,6 +5,7 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,16 @@
     if (interval)
         timer->setInterval(*interval);
     return timer;
+}
+
+// The limit a timer stands for, as an error text gives it: "30 s", or "1500 ms" when it is no whole number of
+// seconds.
+QString limitText(const QTimer *timer)
+{
+    const int milliseconds = timer->interval();
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return QString::number(milliseconds / 1000) + QStringLiteral(" s");
+    return QString::number(milliseconds) + QStringLiteral(" ms");
 }
 
 HttpResponse readHead(QNetworkReply *reply)
@@ -25,6 +36,63 @@
         response.headers.add(name, value);
     response.url = reply->url();
     return response;
+}
+
+// What a Qt error number means, in words; empty when the number has to speak for itself. Qt's own errorString() is
+// translated and may hold the whole URL, so it stays out of the error texts.
+QString errorMeaning(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed by the server");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("connection timed out");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("transfer aborted");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("TLS handshake failed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("network lost for a moment");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirect from https to http");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy wants authentication");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("unknown protocol");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("broken answer");
+    default:
+        return {};
+    }
+}
+
+// How far an exchange has come, for the text of the error that ends it. The bytes are those still in the buffer: a
+// streamed answer's reader may have taken others before.
+QString progressText(const QNetworkReply *reply, bool connected)
+{
+    const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    if (!status.isValid())
+        return connected ? QStringLiteral("connected, no answer") : QStringLiteral("no connection");
+    QString text = QStringLiteral("HTTP status ") + QString::number(status.toInt());
+    text += QStringLiteral(", ") + QString::number(reply->bytesAvailable()) + QStringLiteral(" bytes unread");
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        text += QStringLiteral(", ") + QString::number(announced.toLongLong()) + QStringLiteral(" bytes announced");
+    return text;
 }
 
 } // namespace
@@ -41,11 +109,14 @@
     , m_callTimer(makeTimer(this, limits.call))
 {
     ++*m_activeCount;
-    connect(m_connectTimer, &QTimer::timeout, this,
-        [this] { abortWith(HttpError::Kind::ConnectTimeout, QStringLiteral("connection timed out")); });
+    connect(m_connectTimer, &QTimer::timeout, this, [this] {
+        abortWith(HttpError::Kind::ConnectTimeout,
+            QStringLiteral("connection timed out after ") + limitText(m_connectTimer));
+    });
     connect(m_idleTimer, &QTimer::timeout, this, &QtHttpExchange::onIdleTimeout);
-    connect(m_callTimer, &QTimer::timeout, this,
-        [this] { abortWith(HttpError::Kind::Timeout, QStringLiteral("timed out")); });
+    connect(m_callTimer, &QTimer::timeout, this, [this] {
+        abortWith(HttpError::Kind::Timeout, QStringLiteral("timed out after ") + limitText(m_callTimer));
+    });
 
     // Qt has no connection timeout of its own: the connection stands once TLS is up, the request went out,
     // or anything came back.
@@ -126,7 +197,10 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error == QNetworkReply::NoError)
         return;
-    const QString detail = m_description + QStringLiteral(": Qt network error ") + QString::number(int(error));
+    QString detail = m_description + QStringLiteral(": Qt network error ") + QString::number(int(error));
+    if (const QString meaning = errorMeaning(error); !meaning.isEmpty())
+        detail += QStringLiteral(", ") + meaning;
+    detail += QStringLiteral(" (") + progressText(m_reply.data(), m_connected) + QStringLiteral(")");
     const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // Content and server errors (2xx and 4xx codes) are answers with a status; the rest mean the transfer
     // itself failed, even when a status line had arrived before the connection broke. Qt gives an answered 400
@@ -194,12 +268,17 @@
         m_idleTimer->start();
         return;
     }
-    abortWith(HttpError::Kind::IdleTimeout, QStringLiteral("idle timeout"));
+    abortWith(HttpError::Kind::IdleTimeout, QStringLiteral("idle timeout after ") + limitText(m_idleTimer));
 }
 
 void QtHttpExchange::abortWith(HttpError::Kind kind, const QString &what)
 {
-    abortWith(std::make_exception_ptr(HttpError(kind, m_description + QStringLiteral(": ") + what)));
+    QString detail = m_description + QStringLiteral(": ") + what;
+    // A connection timeout says by itself how far the exchange got; the other limits can trip at any point of it.
+    // Read before the abort, while the reply still tells.
+    if (kind != HttpError::Kind::ConnectTimeout)
+        detail += QStringLiteral(" (") + progressText(m_reply.data(), m_connected) + QStringLiteral(")");
+    abortWith(std::make_exception_ptr(HttpError(kind, detail)));
 }
 
 void QtHttpExchange::abortWith(std::exception_ptr error)
